The Rect and Point loading checks start from whatever the arithmetic checks above them leave behind, and the second Color load starts from the result of the first. A reader has to replay earlier steps to know the start value. The rectangle's y is also 0 when the unparsable "wide" is loaded, so a loader that turned bad text into 0 would still pass. Each loading check should state its own start value and attributes, without the repeated element setup, and the unparsable case should use a y that 0 cannot imitate. No existing behaviour should lose coverage.

The three loading tests repeat the same steps. Each one constructs a `TiXmlElement`, sets one or two attributes on it, calls `Load` on an existing object and compares the result. What matters is the start value, the attributes and the expected result, but these are spread over several statements, and the start value is often not written where the load happens.

The Point test shows this clearly. `p` begins as (5, 7), and subtracting (1, 10) makes it (4, -3). Two unrelated checks follow, and then x="12" is loaded and (12, -3) is expected. The -3 makes sense only to someone who goes back to the subtraction. If the subtraction broke, the load check would fail as well, although `Load` would be fine.

In the Rect test this coupling hides a real gap. `Move(10, -2)` takes Rect(1, 2, 3, 4) to (11, 0, 3, 4), so y is already 0 when y="wide" is loaded. The check is meant to show that an unparsable attribute leaves the field alone. However, a `Load` that converted "wide" to 0 would also produce (11, 0, 480, 4), and the present expectation would accept it. The start value has to be nonzero for this case to prove anything.

I therefore want a small function template, `Loaded`, that takes a start value and a list of attributes, builds the element, calls `Load` and returns the result. The start value is taken by copy, so nothing carries over from one check to the next. A template suits this because Rect, Point and Color each have a `Load` that takes a `const TiXmlElement*`, and the template needs nothing else from them apart from being copyable.

I considered a helper that only builds and returns the element. It would shorten the setup, but each test would still need a named object, a separate `Load` call and then the comparison, so the start value could still drift away from the expectation. A fixture with a shared element would be worse, because attributes set for one load would remain for the next one, which is what the Color test does today. I also keep the expectations outside the helper, so that a failing check is reported at its own line in the test.

The attributes go in as a `std::initializer_list` of a two-field struct, which lets a call write them as name and value pairs in braces. This needs the `<initializer_list>` header. The braces contain commas, which can confuse a macro such as `EXPECT_EQ`, but here they sit inside the parentheses of the `Loaded` call, so the preprocessor treats the whole call as one argument. The values stay strings, because "wide" could not be passed as an integer.

With the setup reduced to one call, the mixed tests can be split. The Rect move check keeps its values and gets a test of its own, and the load check starts from Rect(11, 5, 3, 4). Loading w="480" and y="wide" must then give (11, 5, 480, 4). A loader that wrote 0 for "wide" would give (11, 0, 480, 4) and fail. `Load` is documented to leave absent or unparsable fields as they were, so 5 is the right expectation for the existing program. The `RectF` conversion check on w stays with the loaded rectangle.

For Point, the load check starts from Point(4, -3) explicitly and still expects (12, -3), so it covers the same case as before without depending on the subtraction. The arithmetic checks and the `Vector` conversion stay together under a name that no longer mentions loading.

For Color, the first load goes from (10, 20, 30, 40) with a="128" to (10, 20, 30, 128), as it does now. The second load currently reuses an element that still carries a="128" and adds r="511" to a colour whose alpha is already 128. In the new form it starts again from (10, 20, 30, 40) and passes both attributes. The expected result is still (255, 20, 30, 128), since 511 is 256 + 255 and only 255 fits in the byte. This load now has to set the alpha itself, because it starts at 40. The low byte deserves its own test name, since the present name speaks only of alpha.

One detail differs from today: the elements are currently called "Rect", "At" and "Color", while the helper uses a single neutral name. `Load` is documented in terms of attributes only, so the element name should not matter. The tests should pin down three things: absent attributes keep nonzero fields, unparsable text does the same, and an oversized colour value keeps its low byte. All of this concerns test code alone, so no caller of these types is affected.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <initializer_list>
+
 using namespace Engine;
 
 namespace
@@ -24,6 +26,23 @@
     Point point;
     bool inside;
 };
+
+struct Attribute
+{
+    const char* name;
+    const char* value;
+};
+
+// Returns what start becomes after loading an element that has exactly the given attributes.
+template <typename T>
+T Loaded(T start, std::initializer_list<Attribute> attributes)
+{
+    TiXmlElement element("Element");
+    for (const Attribute& attribute : attributes)
+        element.SetAttribute(attribute.name, attribute.value);
+    start.Load(&element);
+    return start;
+}
 
 TEST(Rect, ContainsIsHalfOpenOnAllFourEdges)
 {
@@ -37,34 +56,34 @@
         EXPECT_EQ(rect.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
 }
 
-TEST(Rect, MovesAndLoadsOnlyPresentAttributes)
+TEST(Rect, MoveShiftsThePositionAndKeepsTheSize)
 {
     Rect rect(1, 2, 3, 4);
     rect.Move(10, -2);
     EXPECT_EQ(rect, Rect(11, 0, 3, 4));
     EXPECT_EQ(rect.Position(), Point(11, 0));
+}
 
-    TiXmlElement element("Rect");
-    element.SetAttribute("w", "480");
-    // Not a number, so y keeps its 0 just as the absent x and h keep theirs.
-    element.SetAttribute("y", "wide");
-    rect.Load(&element);
-    EXPECT_EQ(rect, Rect(11, 0, 480, 4));
+TEST(Rect, LoadKeepsFieldsWithoutAUsableAttribute)
+{
+    // "wide" is not a number, so y keeps its 5 just as the absent x and h keep their values.
+    const Rect rect = Loaded(Rect(11, 5, 3, 4), {{"w", "480"}, {"y", "wide"}});
+    EXPECT_EQ(rect, Rect(11, 5, 480, 4));
     EXPECT_EQ(RectF(rect).w, 480.0f);
 }
 
-TEST(Point, ArithmeticAndLoad)
+TEST(Point, ArithmeticAndConversionToVector)
 {
     Point p(5, 7);
     p -= Point(1, 10);
     EXPECT_EQ(p, Point(4, -3));
     EXPECT_EQ(Point(3, 3) - Point(1, 2), Point(2, 1));
     EXPECT_EQ(Vector(Point(-2, 9)), Vector(-2.0f, 9.0f));
+}
 
-    TiXmlElement element("At");
-    element.SetAttribute("x", "12");
-    p.Load(&element);
-    EXPECT_EQ(p, Point(12, -3));
+TEST(Point, LoadKeepsAnAbsentCoordinate)
+{
+    EXPECT_EQ(Loaded(Point(4, -3), {{"x", "12"}}), Point(12, -3));
 }
 
 TEST(Color, DefaultIsOpaqueBlackAndIntegersKeepTheirLowByte)
@@ -78,16 +97,13 @@
 
 TEST(Color, LoadWithOnlyAlphaKeepsTheOtherComponents)
 {
-    Color color(10, 20, 30, 40);
-    TiXmlElement element("Color");
-    element.SetAttribute("a", "128");
-    color.Load(&element);
-    EXPECT_EQ(color, Color(10, 20, 30, 128));
+    EXPECT_EQ(Loaded(Color(10, 20, 30, 40), {{"a", "128"}}), Color(10, 20, 30, 128));
+}
 
-    // 511 is 256 + 255, so loading keeps the low byte too.
-    element.SetAttribute("r", "511");
-    color.Load(&element);
-    EXPECT_EQ(color, Color(255, 20, 30, 128));
+TEST(Color, LoadKeepsTheLowByte)
+{
+    // 511 is 256 + 255, so 255 remains.
+    EXPECT_EQ(Loaded(Color(10, 20, 30, 40), {{"a", "128"}, {"r", "511"}}), Color(255, 20, 30, 128));
 }
 
 TEST(ColorF, FromColorAndModulate)
